During a transmission, the lower text of the dialog reads "in progress" from the first record line to the last. An operator sending a long file cannot tell whether a few seconds or a quarter of an hour remain. Once a transfer has run long enough to judge, show beside that text roughly how long it still takes, in the program's language. The estimate should follow the accepted record lines and ignore time spent on a question between line steps. Short transfers and trace mode keep the plain text, and it returns before the exit step and before a failure is reported.

OnInitDialog sets the lower text to Msg::InProgress. Neither the line step nor the parts of Follow that lead to a failure or to the exit step touch it again. The dialog does have a gauge whose range is the record count, so the operator sees a share of the work, but a percentage alone says nothing about minutes. To decide whether to wait or walk away, the operator has to time the gauge by hand.

The data for an estimate is already at hand in OnLineStep. That function calls sequence_->Line() in a loop and returns to the interface only when a line does not lead onward, when tracing is on, or when PumpDue says the interface is due a turn. sequence_->Progress() gives the accepted record lines and file_.recordCount gives the total. The only thing missing is the time the work has taken.

The simplest measure would be the wall clock since the dialog opened, but that would be wrong here. Follow pumps messages, and the Cancel question can be asked during that pump. An operator who leaves the question open for two minutes and then answers No would see the estimate jump, although the line is as fast as before. So I time each call of OnLineStep from its start to the moment just before Follow, and add those spans together. The posting and pumping between steps is left out, which makes the estimate slightly short, and "about" in the text allows for that.

I take the clock once per step and not once per line. The comment above OnLineStep explains that per-line overhead matters at 115200 baud, and the loop exists to avoid it. Reading the clock at the start of the function and once after the loop decides to hand over keeps the added cost outside the inner path.

The estimate is the time worked, multiplied by the record lines still to go and divided by those accepted. I considered a rate over the last few seconds, which would react faster, but it needs a history of samples and would swing widely after one silent read. The mean over the whole transfer moves slowly and absorbs a repeated line. If the sequence goes back to an earlier record and Progress falls, the formula simply gives a longer time, which is the right answer.

There is a question of where the state lives. A member of CTransmissionDlg would be the natural place, but it would mean changing the class declaration for something that only this source file uses. CUpgradeApp keeps a single transmissionUnderWay pointer, so one transmission runs at a time. I therefore keep one object in an unnamed namespace and start it afresh in OnInitDialog, next to the call that sets the opening text. A second file in the same run then inherits nothing from the first.

An estimate from the first few lines is worthless, so nothing is shown until the line steps have taken ten seconds. That also leaves short transfers exactly as they are today, which matters for the console, where a changed control text probably becomes an output line. After the first text, a new one is considered only after five more seconds of work, and it is written only when its wording differs from the one already there.

The wording is deliberately coarse. Up to a minute it is rounded up to tens of seconds, and beyond that it is rounded up to whole minutes. An estimate that hovers around a minute boundary can still alternate between two values, but no more often than every five seconds, and I accept that. The texts contain no accented letters in French, so no question of encoding arises.

Take a file of 12000 record lines with 400 accepted after ten seconds of work. Under the present lines the lower text is Msg::InProgress and stays so. Under the new ones the estimate is 10 × 11600 / 400, which is 290 seconds, and the English text gains "(about 5 min left)". Near the end, with 11800 lines accepted after 295 seconds, the estimate is 5 seconds and the text says "about 10 s left".

Two bounds need care. With no accepted line the division has no meaning, so nothing is shown, and an instrument that never answers leaves the plain text in place. With every record accepted there is nothing left to estimate, so no new text is written either. The width of the control is the other limit: DlgItemTextFits tells whether the combined text stands on one line, and when it does not, the time stands there alone, since that is the part that carries news.

The estimate must not outlive the line steps. When Follow posts the exit step, a remaining "about 10 s left" would describe work that is over, so the opening text comes back first. The same happens at the top of the Failed case, before any box is shown, because a time left behind a failure box would mislead. Both calls do nothing when no time was ever shown, so a failed Check or Mode step sets no text it does not set today.

In OnLineStep I note the time only when the result leads onward or is Kind::Again. A Stopped result may come from a dialog that is already closing, and a Failed one goes straight to its box, so writing an estimate in either case would be pointless. Again does count, because the wait for an answer that never came is real transfer time and should lengthen the estimate.

Trace mode is left out altogether. Its boxes open inside the work of a line and wait for the operator, so the measured time would mostly be reading time. One similar case remains outside trace mode: on a terminal, a stop request can be served inside a wait of the link, and its question is then timed as part of the line. That inflates the mean for a while, and as more lines are accepted the effect shrinks, so I leave it.

Tests should pin down the arithmetic and the moments of change. A transfer with less than ten seconds of line work should set the lower text once only. A slower one should show a time, return to the opening text before the exit step, and return to it before a failure box too. A second transmission in the same run should start without a time, and a traced one should show none. Rounding deserves its own cases: an estimate of 60 seconds reads as 60 s, and one just above it reads as 2 min.

@@ -6,8 +6,81 @@
 #include "sys/sys.h"
 #include "sys/text.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 using res::Msg;
 using Kind = TransmissionSequence::Result::Kind;
+
+namespace {
+
+// The time a transfer still takes, shown beside the lower text of its dialog. It is judged from
+// the record lines accepted so far and the time the line steps took: a question asked between
+// two steps does not count.
+class TimeLeftText {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // A file of this many record lines begins: what the last one took is forgotten.
+    void Begin(std::uint32_t records) {
+        *this = TimeLeftText();
+        records_ = records;
+    }
+
+    // A line step took `spent`, and `accepted` record lines are accepted by now: the text
+    // follows when one is due and it says something new.
+    void Note(CProgressDlg& dialog, Clock::duration spent, std::uint32_t accepted) {
+        worked_ += spent;
+        if (worked_ < nextText_ || accepted == 0 || accepted >= records_)
+            return;
+        nextText_ = worked_ + textInterval;
+        const double seconds = std::chrono::duration<double>(worked_).count() *
+                               static_cast<double>(records_ - accepted) /
+                               static_cast<double>(accepted);
+        const std::string text = Describe(seconds, App().language);
+        if (text == shown_)
+            return;
+        shown_ = text;
+        // The time alone where both do not stand on the line.
+        const std::string both = App().Message(Msg::InProgress) + " (" + text + ")";
+        const bool fits = dialog.DlgItemTextFits(CProgressDlg::IDC_LOWER_TEXT, both);
+        dialog.SetLowerText(fits ? both : text);
+    }
+
+    // The line steps are over: the text the dialog opened with, if a time took its place.
+    void Clear(CProgressDlg& dialog) {
+        if (shown_.empty())
+            return;
+        shown_.clear();
+        dialog.SetLowerText(App().Message(Msg::InProgress));
+    }
+
+  private:
+    // The first lines are too few to judge by, and a short transfer needs no estimate.
+    static constexpr std::chrono::seconds firstText{10};
+    static constexpr std::chrono::seconds textInterval{5};
+
+    // Rounded up: to tens of seconds up to a minute, to whole minutes beyond.
+    static std::string Describe(double seconds, std::int32_t language) {
+        const bool inMinutes = seconds > 60;
+        const long count = inMinutes ? static_cast<long>(std::ceil(seconds / 60))
+                                     : static_cast<long>(std::ceil(seconds / 10)) * 10;
+        const std::string amount = std::to_string(count) + (inMinutes ? " min" : " s");
+        return language == 0 ? "encore environ " + amount : "about " + amount + " left";
+    }
+
+    std::uint32_t records_ = 0;
+    Clock::duration worked_{};
+    Clock::duration nextText_ = firstText; // the time worked at which a text is due
+    std::string shown_;                    // empty while the dialog's own text stands
+};
+
+// One for the program: a single transmission is under way at a time.
+TimeLeftText timeLeft;
+
+} // namespace
 
 CTransmissionDlg::CTransmissionDlg(std::int32_t monitorIndex, CUpgradeFile& file, fw::CWnd* parent)
     : CProgressDlg(App().language == 0 ? IDD_FRENCH : IDD_ENGLISH, parent, WM_TRANSMIT_FAILED,
@@ -20,6 +93,7 @@
     CUpgradeApp& app = App();
     SetUpperTextNaming(Msg::Transmitting, file_.fileName);
     SetLowerText(app.Message(Msg::InProgress));
+    timeLeft.Begin(file_.recordCount);
     CProgressDlg::OnInitDialog();
     CenterWindow();
     app.TransmissionStarts(this);
@@ -70,6 +144,7 @@
     case Kind::Stopped: PostMessage(WM_TRANSMIT_FAILED); return;
     case Kind::Skipped: PostMessage(WM_TRANSMIT_LINE); return;
     case Kind::Failed:
+        timeLeft.Clear(*this); // no time left behind the failure's box
         if (App().link->LinkBroken())
             App().link->DropBrokenPort();
         if (!result.retry) {
@@ -93,7 +168,10 @@
     case Step::Mode: PostMessage(WM_TRANSMIT_MODE, attempts); break;
     case Step::Verify: PostMessage(WM_TRANSMIT_VERIFY, attempts); break;
     case Step::Line: PostMessage(WM_TRANSMIT_LINE, attempts); break;
-    case Step::Exit: PostMessage(WM_TRANSMIT_EXIT, attempts); break;
+    case Step::Exit:
+        timeLeft.Clear(*this);
+        PostMessage(WM_TRANSMIT_EXIT, attempts);
+        break;
     }
 }
 
@@ -123,9 +201,11 @@
 
 // Lines follow each other within one step until the interface is due a turn: under Wine a
 // message per line costs more than a line's whole exchange at 115200 baud. Trace mode takes
-// one line a step.
+// one line a step, and shows no time left: its boxes wait for the operator inside the step.
+// The clock is read once a step, not once a line.
 void CTransmissionDlg::OnLineStep() {
     const bool tracing = App().traceMode != 0;
+    const auto began = TimeLeftText::Clock::now();
     for (;;) {
         const Result result = sequence_->Line();
         ShowProgress();
@@ -133,6 +213,9 @@
                              (result.kind == Kind::Next && result.next == Step::Line));
         if (onward && !tracing && !PumpDue())
             continue;
+        // Before the interface is served, which may ask the operator a question.
+        if (!tracing && (onward || result.kind == Kind::Again))
+            timeLeft.Note(*this, TimeLeftText::Clock::now() - began, sequence_->Progress());
         Follow(result);
         return;
     }
